The compare function of the number buffers cannot ask whether the selected buffer is a multiple of the count, so a program that acts on every tenth line has to work that out with spare buffers. It also rejects "!=", which many people type for "not equal".

Please accept "%" as an operator that tests for a multiple, and "!" before an operator to invert its answer. "%" with a count of 0, or with no count, should report division by zero. After "!" the function will wait for one more key. The existing operators must keep their answers.

compareNumberBuffer reads one key, turns a lower-case letter into upper case, and hands the character to compared together with the selected register and the count. When compared answers, the function sets a pending count of 1 or 0, which the next function receives. When compared returns nullopt, the function shows kInvalidCompareOperator and sets no count. A program branches on that 1 or 0, so the questions compared can answer limit what a program can decide in one step.

Those questions are all about order and equality. None of them asks about divisibility, yet "is this a multiple of n" is what a repeating program needs to act on every n-th round. It can be worked out by dividing, multiplying back and comparing, but the arithmetic functions overwrite the selected register, so the program needs a spare register and several more steps. A direct operator does the job without touching the register.

The second gap is one of spelling. Inequality is available as "#" or "N", but "!=" fails at its first character, because '!' reaches the default case. The "=" after it is never read by this function, so it probably goes on to be handled as an ordinary typed key and lands in the text. That is an unpleasant result for a very common spelling.

For divisibility I add "%" as one more case in compared. For inversion I do not add a special "!=" operator. Instead "!" becomes a prefix that works with whatever operator follows. The order operators gain little from this, since "M" is already the opposite of ">" and "#" the opposite of "=". But "%" has no opposite, and "not a multiple" is as useful as "a multiple". One general rule covers both needs and is easier to remember than two exceptions.

I considered two-character operators such as ">=" as well, and I leave them out. ">" is complete on its own today, so the function would have to read another key before it could answer. That would make an interactive user wait, and a key that did not belong to the operator would have to be pushed back. "!" has no such problem, because it is not an operator today and can never be complete alone.

Since up to two keys are now read, the reading moves into small helpers. readOperatorKey keeps the present conversion: a character key gives its code, a lower-case letter is raised by the same 0x20 offset, and any other kind of key gives 0. readComparison calls it once, and a second time only when the first key was "!". It returns the operator and a flag for the inversion. Both reads go through KeyTranslator::readKey, which records keys while teaching, so a taught program contains the prefix as well as the operator.

Take a register holding 12 and a count of 4. Under the present lines the key "%" falls to the default case, so kInvalidCompareOperator is shown and no pending count is set. Under the new lines 12 % 4 is 0, so the pending count becomes 1. If the keys are "!" and "%", the same result is inverted and the pending count becomes 0. With the register at 13 the two answers are 0 and 1 respectively.

Now take a register of 5, a count of 3 and the keys "!" and "=". Today the first key alone ends the function with the message. With the new lines the comparison is equality, which is false for 5 and 3. The inversion turns that into true, so the pending count is 1, the same answer that "#" gives for these values.

Zero needs a decision, because a remainder by 0 is undefined in C++ and the function already uses 0 as the operand when no count is given. I check for that before calling compared and show kDivisionByZero, the message the program already has for this situation. No pending count is set then, just as for an invalid operator. Treating a missing count as some other divisor would be a hidden default that differs from the other operators.

The other arithmetic trap is the smallest register value, -2147483648, with a divisor of -1. The 32-bit remainder overflows there even though the mathematical result is 0. isMultiple therefore widens the value to std::int64_t before taking the remainder, and the answer is correctly true. Negative operands need no further care, since only a remainder of 0 matters: 12 is a multiple of -4, and a register of 0 is a multiple of any non-zero count.

Bad input after "!" behaves predictably. A second "!" is not an operator, so compared returns nullopt and the existing message is shown. A named key after "!" gives 0 and ends the same way. If input ends after the prefix, the function returns quietly, as it does today when the first read yields nothing. The visible differences are that "%" no longer gives the invalid-operator message when the count is valid, and that "!" now consumes the following key.

A test should pin down "%" for a multiple and a non-multiple, both again with "!", and the pair "!" and "=" on equal and unequal values. It should check that "%" shows kDivisionByZero and sets no pending count both for an explicit 0 and for a missing count. It should also cover -2147483648 with -1, the sequence "!!" giving kInvalidCompareOperator, and input ending right after "!". One existing letter operator in lower case is worth keeping beside these, because the case conversion moves into a helper.

@@ -1,6 +1,7 @@
 // The number buffers: selecting one, setting it and doing arithmetic on it
 // with the count, handing it on as a count, inserting and showing it,
-// comparing it, and the radix and field width numbers are written with.
+// comparing it (also for a multiple, and with the answer inverted), and the
+// radix and field width numbers are written with.
 #include <algorithm>
 
 #include "nib/commands/editing_helpers.h"
@@ -11,6 +12,17 @@
 namespace nib {
 
 namespace {
+
+// Keys of the compare function beside the plain operators: "!" before an
+// operator inverts its answer, "%" asks for a multiple of the count.
+constexpr unsigned char kInvertKey = '!';
+constexpr unsigned char kMultipleKey = '%';
+
+// What the operator keys of the compare function ask for.
+struct Comparison {
+    unsigned char op = 0;   // in upper case; 0 for a key that is no character
+    bool inverted = false;  // "!" came before the operator
+};
 
 
 // Number buffer n for a count n (0..10), else the selected one; null with
@@ -29,8 +41,38 @@
     edit::report(c, combine(c.numbers().current(), op, n.value));
 }
 
+// The character of the next key, a letter in upper case, or 0 for a key
+// that is no character; nullopt when input has ended.
+std::optional<unsigned char> readOperatorKey(EditorCommands& c) {
+    const std::optional<KeyEvent> key = c.keys().readKey();
+    if (!key) return std::nullopt;
+    unsigned char op = key->kind == key_kind::kCharacter ? static_cast<unsigned char>(key->code) : 0;
+    if (op >= 'a' && op <= 'z') op = static_cast<unsigned char>(op - 0x20);
+    return op;
+}
+
+// Reads an operator key, and "!" before it when there is one; nullopt when
+// input has ended. Whether the key is an operator is left to compared().
+std::optional<Comparison> readComparison(EditorCommands& c) {
+    Comparison comparison;
+    std::optional<unsigned char> key = readOperatorKey(c);
+    if (key && *key == kInvertKey) {
+        comparison.inverted = true;
+        key = readOperatorKey(c);
+    }
+    if (!key) return std::nullopt;
+    comparison.op = *key;
+    return comparison;
+}
+
+// Whether value is a multiple of divisor, which is not 0. Taken in 64 bits:
+// the smallest number would overflow with a divisor of -1.
+bool isMultiple(std::int32_t value, std::int32_t divisor) {
+    return static_cast<std::int64_t>(value) % divisor == 0;
+}
+
 // Whether the register compares with v as the operator key says; nullopt
-// for a key that is no operator.
+// for a key that is no operator. For kMultipleKey v must not be 0.
 std::optional<bool> compared(unsigned char op, std::int32_t value, std::int32_t v) {
     switch (op) {
         case '#': case 'N': return value != v;
@@ -39,6 +81,7 @@
         case '>': case 'G': return value > v;
         case 'H': return value >= v;
         case 'M': return value <= v;
+        case kMultipleKey: return isMultiple(value, v);
         default: return std::nullopt;
     }
 }
@@ -79,17 +122,23 @@
     if (const std::int32_t* value = chosenRegister(c, n)) c.view().showText(formatNumber(*value, c.numbers().radix));
 }
 
+// Compares the selected register with the count (0 when none was given) as
+// the operator keys ask; the next function gets the count 1 for yes, 0 for no.
 void compareNumberBuffer(EditorCommands& c, Count n) {
-    const std::optional<KeyEvent> key = c.keys().readKey();
-    if (!key) return;
-    unsigned char op = key->kind == key_kind::kCharacter ? static_cast<unsigned char>(key->code) : 0;
-    if (op >= 'a' && op <= 'z') op = static_cast<unsigned char>(op - 0x20);
-    const std::optional<bool> result = compared(op, c.numbers().current(), n.given ? n.value : 0);
+    const std::optional<Comparison> comparison = readComparison(c);
+    if (!comparison) return;
+    const std::int32_t operand = n.given ? n.value : 0;
+    if (comparison->op == kMultipleKey && operand == 0) {
+        c.view().showMessage(msg::kDivisionByZero);
+        return;
+    }
+    const std::optional<bool> result = compared(comparison->op, c.numbers().current(), operand);
     if (!result) {
         c.view().showMessage(msg::kInvalidCompareOperator);
         return;
     }
-    c.keys().setPendingCount({*result ? 1 : 0, true});
+    const bool answer = *result != comparison->inverted;
+    c.keys().setPendingCount({answer ? 1 : 0, true});
 }
 
 void setRadix(EditorCommands& c, Count n) {
